A NULL column leaves its member untouched, so a member read in a loop may still hold the previous row's value. `IsFieldNull` is how a caller tells such a leftover from a stored value, but the record set tests never call it, and a comment there says that resetting the members is the only way. Please cover it: forward and backward moves, empty text against NULL, a NULL field that later gets a value, a project opened to read, and tables that come from the template as well as those that create themselves. The comment should mention it too.

`NullFieldsLeaveTheirMembers` inserts an S_Result row that has only `ByFloor`, puts 5, 2.5 and "kept" into three members, and checks that `MoveFirst` leaves them alone. That pins the rule that a NULL does not clear its member. It does not pin how a caller finds out that this has happened, and that is the information a caller needs before trusting what a member says.

The record set base has `IsFieldNull` for exactly this question. Its contract is that it reports whether the column's field held NULL in the row that the last move read. The comment in the NULL test does not mention it and says that callers who care must reset the members before each move. With `IsFieldNull` available, that advice is incomplete, so I correct the comment along with the checks.

The existing test reads a single row, so the leftover values come from the test itself. The case that hurts a caller is a loop over several rows, where the leftover is a plausible value of another row. I therefore want a test that walks a short table and records, for each row, both the member and the answer of `IsFieldNull`.

Take four rows whose `Handle` is 'H1', NULL, the empty text and 'H4'. Walking forwards, the member reads "H1", "H1", "" and "H4". By the member alone, the second row looks like a duplicate of the first. The answers false, true, false and false show that only the second row has nothing stored in `Handle`.

Walking the same rows backwards is worth adding because the leftover then differs. The member reads "H4", "", "" and "H1", so the NULL row now shows an empty text where it showed "H1" before. The answers are false, false, true and false. This pins that the answer belongs to the row and does not depend on the direction of the move.

The backward walk also puts the empty text directly before the NULL, which is the pair most easily confused. An empty text is a stored value and has to overwrite the member, while NULL must not. `FieldTextsConvertAsTheColumnsSay` already shows the first half for a number: after the row with "12abc" reads 12, the row with "" reads 0. I add the matching check there, so that none of its texts is reported as NULL, whether it has digits or not.

These rows cannot be produced through `AddNew` and `Update`, because a `CString` or `LONG` member has no way to express NULL. What an empty member becomes in the database is also not something I want these tests to assume. I write the rows with `ExecuteSQL`, as the NULL test does, through a small helper that takes a null pointer for NULL. The helper also calls `Requery`, since the record set has to ask again before it can move to rows that came in through SQL.

A NULL field should stop being NULL once a value is written to it. I read a row with a NULL `Handle`, assign "H2", call `Update`, ask again and move back to the row. The field must then be reported as holding a value, and the member must read "H2". A second record set filtered on `Handle IS NULL` has to open empty, which confirms the same thing from the database's side.

I avoid asking `IsFieldNull` straight after `Update` or `Requery`. Its contract speaks of the row that the last move read, so an answer between those calls and the next move would be a guess about behaviour that nobody has promised. For the same reason I leave alone the last part of the NULL test, where a text in `ReadAnnex` makes the move fail.

Column types matter as well, because texts and numbers probably take different paths when they are read. In the NULL test I ask about `ReadAnnex`, `Quantity` and `Handle`, which are a `LONG`, a `double` and a text, and about `ByFloor`, which does hold a value. Without that last check, an implementation that always answered true would pass.

De_Result and PipeLink create their own tables, so they get a test of their own. For De_Result I store NULL in `DEName`, `Quantity`, `Flag` and `ReadAnnex`, and preset two of those members to see them survive the move. `ID` and `ByFloor` must not be reported as NULL, and `ID` is interesting because the statement does not supply it and the database numbers it. For PipeLink, one text column is enough.

For the tables that come from the template, the closing part of `EveryTableReadsAndWritesItsColumns` is a good base, since its record sets stand on rows with known values. I take `Spec`, `RealityFloor` and `QDName`, check that each is reported as stored, set it to NULL with SQL, and read again. The members must still read "DN100", "二层" and "钢梁". I place this after the `GetMemberTexts` checks so that those keep running on the row they were written for.

A project opened to read deserves one check too, because the record set there reads a database that it may not change. The NULL has to be stored while the project is still open for writing, so I set `SysCode` to NULL in a short scope right after `AddRows`. The scope closes that connection before `OpenToRead` runs. The number of rows stays 1, so the later count in that test is unaffected.

An alternative is to reset the members before every move in the tests and compare only values. That would not separate NULL from an empty text, and it would leave the one call that can do so unchecked. The existing expectations all stay, and only the comment about resetting is reworded. No product code changes, so if one of the new checks fails, it points at a difference between `IsFieldNull` and its stated contract.

@@ -37,6 +37,17 @@
         rows.Handle = CString("H") + floor;
         ASSERT_EQ(rows.Update(), 1);
     }
+}
+
+// S_Result rows of the given handles, in order; nullptr stores NULL. No member can hold NULL, so
+// the rows go in through SQL and the record set asks again to see them.
+void InsertHandles(CS_Result_RecordSet& rows, std::initializer_list<const char*> handles) {
+    for (const char* handle : handles) {
+        const std::string value = handle ? "'" + std::string(handle) + "'" : "NULL";
+        const std::string sql = "INSERT INTO S_Result (ByFloor, Handle) VALUES ('1', " + value + ")";
+        ASSERT_EQ(rows.ExecuteSQL(sql.c_str()), 1) << sql;
+    }
+    ASSERT_EQ(rows.Requery(0), 1);
 }
 
 TEST_F(RecordSetTest, AMissingDatabaseComesFromTheTemplateAndDeResultCreatesItself) {
@@ -163,11 +174,20 @@
     // The row has to be written while the project is open for writing. This also creates the
     // database that the reading half of the test needs, since opening to read copies no template.
     AddRows({"1"});
+    {
+        // A NULL for the reading half; the scope ends this connection before the project is
+        // opened to read.
+        CS_Result_RecordSet writer;
+        ASSERT_EQ(writer.Open(), 1);
+        ASSERT_EQ(writer.ExecuteSQL("UPDATE S_Result SET SysCode = NULL"), 1);
+    }
     ASSERT_TRUE(CIProject::OpenToRead(project.c_str()));
     CS_Result_RecordSet rows;
     ASSERT_EQ(rows.Open(), 1);
     ASSERT_EQ(rows.MoveFirst(), 1);
     EXPECT_EQ(rows.Handle, "H1");
+    EXPECT_FALSE(rows.IsFieldNull("Handle"));
+    EXPECT_TRUE(rows.IsFieldNull("SysCode"));
     // Changing the member touches memory alone; it is Update that is refused.
     rows.Handle = "changed";
     EXPECT_EQ(rows.Update(), 0);
@@ -373,6 +393,10 @@
         ASSERT_EQ(rows.MoveFirst(), 1) << c.quantity;
         EXPECT_EQ(rows.Quantity, c.quantityRead) << c.quantity;
         EXPECT_EQ(rows.Origin, c.flagRead) << c.flag;
+        // A text without digits, even an empty one, is a stored value: its 0 was read and is not
+        // a leftover.
+        EXPECT_FALSE(rows.IsFieldNull("Quantity")) << c.quantity;
+        EXPECT_FALSE(rows.IsFieldNull("Origin")) << c.flag;
     }
 }
 
@@ -383,7 +407,8 @@
     ASSERT_EQ(rows.Requery(0), 1);
     // Values other than zero or empty are set before the read, so a NULL that cleared its member
     // would show. The same rule lets a value of the previous row stay in a member when the next
-    // row holds NULL there, so callers that care must reset the members before each move.
+    // row holds NULL there, so callers that care must ask IsFieldNull after each move or reset the
+    // members before it.
     rows.ReadAnnex = 5;
     rows.Quantity = 2.5;
     rows.Handle = "kept";
@@ -392,11 +417,81 @@
     EXPECT_EQ(rows.ReadAnnex, 5);
     EXPECT_EQ(rows.Quantity, 2.5);
     EXPECT_EQ(rows.Handle, "kept");
+    // The three kept values are told from the one that was read.
+    EXPECT_FALSE(rows.IsFieldNull("ByFloor"));
+    EXPECT_TRUE(rows.IsFieldNull("ReadAnnex"));
+    EXPECT_TRUE(rows.IsFieldNull("Quantity"));
+    EXPECT_TRUE(rows.IsFieldNull("Handle"));
     // A 4-byte column holding a text that is no number fails the read, not the program.
     ASSERT_EQ(rows.ExecuteSQL("UPDATE S_Result SET ReadAnnex = 'many'"), 1);
     ASSERT_EQ(rows.Requery(0), 1);
     // Quantity and Origin read a text without digits as 0, but this column reports a failed move.
     EXPECT_EQ(rows.MoveFirst(), 0);
+}
+
+TEST_F(RecordSetTest, ALeftoverOfAnotherRowIsToldFromAStoredValue) {
+    CS_Result_RecordSet rows;
+    ASSERT_EQ(rows.Open(), 1);
+    InsertHandles(rows, {"H1", nullptr, "", "H4"});
+    // What the member holds after each move, and whether the field was NULL.
+    using Seen = std::pair<std::string, bool>;
+    std::vector<Seen> forwards;
+    for (int moved = rows.MoveFirst(); moved; moved = rows.MoveNext())
+        forwards.emplace_back(rows.Handle.str(), rows.IsFieldNull("Handle"));
+    EXPECT_EQ(forwards, (std::vector<Seen>{{"H1", false}, {"H1", true}, {"", false}, {"H4", false}}));
+    // The loop ended past the last row, so the way back starts there. The NULL row now shows the
+    // empty text of the row after it, where it showed "H1" before; that it is NULL stays the same.
+    std::vector<Seen> backwards;
+    for (int moved = rows.MovePrev(); moved; moved = rows.MovePrev())
+        backwards.emplace_back(rows.Handle.str(), rows.IsFieldNull("Handle"));
+    EXPECT_EQ(backwards, (std::vector<Seen>{{"H4", false}, {"", false}, {"", true}, {"H1", false}}));
+}
+
+TEST_F(RecordSetTest, ANullFieldThatIsWrittenHoldsItsValue) {
+    CS_Result_RecordSet rows;
+    ASSERT_EQ(rows.Open(), 1);
+    InsertHandles(rows, {"H1", nullptr});
+    ASSERT_EQ(rows.MoveLast(), 1);
+    EXPECT_TRUE(rows.IsFieldNull("Handle"));
+    rows.Handle = "H2";
+    ASSERT_EQ(rows.Update(), 1);
+    // The answer is about the row the last move read, so the row is read again first.
+    ASSERT_EQ(rows.Requery(0), 1);
+    ASSERT_EQ(rows.MoveLast(), 1);
+    EXPECT_FALSE(rows.IsFieldNull("Handle"));
+    EXPECT_EQ(rows.Handle, "H2");
+    CS_Result_RecordSet withoutHandle;
+    withoutHandle.m_strFilter = "Handle IS NULL";
+    ASSERT_EQ(withoutHandle.Open(), 1);
+    EXPECT_EQ(withoutHandle.IsEOF(), -1);
+}
+
+// The two tables that create themselves; the template's are in the last test.
+TEST_F(RecordSetTest, TablesThatCreateThemselvesTellTheirNullFields) {
+    CDe_Result_RecordSet results;
+    ASSERT_EQ(results.Open(), 1);
+    ASSERT_EQ(results.ExecuteSQL("INSERT INTO De_Result (ByFloor, DEName, Quantity, Flag, ReadAnnex) "
+                                 "VALUES ('1', NULL, NULL, NULL, NULL)"),
+              1);
+    ASSERT_EQ(results.Requery(0), 1);
+    results.DEName = "kept";
+    results.Flag = 7;
+    ASSERT_EQ(results.MoveFirst(), 1);
+    for (const char* column : {"DEName", "Quantity", "Flag", "ReadAnnex"})
+        EXPECT_TRUE(results.IsFieldNull(column)) << column;
+    EXPECT_EQ(results.DEName, "kept");
+    EXPECT_EQ(results.Flag, 7);
+    // The statement gives no ID, but the database numbers the row.
+    EXPECT_FALSE(results.IsFieldNull("ID"));
+    EXPECT_FALSE(results.IsFieldNull("ByFloor"));
+
+    CPipeLink_RecordSet links;
+    ASSERT_EQ(links.Open(), 1);
+    ASSERT_EQ(links.ExecuteSQL("INSERT INTO PipeLink (ByFloor, Links) VALUES ('1', NULL)"), 1);
+    ASSERT_EQ(links.Requery(0), 1);
+    ASSERT_EQ(links.MoveFirst(), 1);
+    EXPECT_TRUE(links.IsFieldNull("Links"));
+    EXPECT_FALSE(links.IsFieldNull("ByFloor"));
 }
 
 TEST_F(RecordSetTest, DatabaseErrorsNeverLeaveTheRecordSet) {
@@ -464,6 +559,21 @@
     ASSERT_EQ(names.GetSize(), 26);
     EXPECT_EQ(names[16], "QDMain");
     EXPECT_EQ(values[16], "3");
+    // A stored text that becomes NULL is reported as such, while its member keeps the text.
+    const std::vector<std::pair<CPvRecordSet*, const char*>> cleared{
+        {&annex, "Spec"}, {&floor, "RealityFloor"}, {&result, "QDName"}};
+    for (const auto& [table, column] : cleared) {
+        EXPECT_FALSE(table->IsFieldNull(column)) << column;
+        const std::string sql = "UPDATE " + table->GetTableName().str() + " SET " + column + " = NULL";
+        ASSERT_EQ(table->ExecuteSQL(sql.c_str()), 1) << sql;
+        ASSERT_EQ(table->Requery(0), 1);
+        ASSERT_EQ(table->MoveFirst(), 1);
+        EXPECT_TRUE(table->IsFieldNull(column)) << column;
+    }
+    EXPECT_EQ(annex.Spec, "DN100");
+    EXPECT_EQ(floor.RealityFloor, "二层");
+    EXPECT_EQ(result.QDName, "钢梁");
+    EXPECT_FALSE(result.IsFieldNull("QDMain"));
 }
 
 }  // namespace
